The progress panel says too little about a running text-recognition job. Its text gives only the remaining time, so a user with a dozen files cannot read how many are done or whether any have failed. After Stop is pressed, the same text still shows an estimate for work that will not happen. When a job has several files, the text should give the files done, any failures and the time left, and be current whenever files are queued or a file starts. After Stop it should say that the job ends after the current file, and the Stop button should explain its effect in a tooltip.

The progress panel has one text that reports on the job as a whole, the label mProgressFld. In updateProgress it receives the result of mEstimator->stringForValue and nothing else. The method already has mQueueCountDone and mQueueCountQueued at hand, because it divides one by the other to get the fraction, but the two numbers never reach the user as text. The bar shows the ratio as a length, and that is a poor answer to the question of how many files are left.

Take a job of 12 files with 3 done, of which one failed. Under the present lines the fraction is 0.25, and the label shows the estimate put into "%@ remaining". Under the new lines it starts with "3 of 12 files done, 1 failed", followed by a dash and the same estimate. The failure is worth showing during the job, because a user who sees failures pile up may want to stop instead of waiting for the summary.

The number of failures needs no new counter. TextRecognitionCounts describes eligible files as those with a page to recognise that were attempted, and successes as those that were rewritten, so the difference is the number of failures. A PDF that already has text everywhere is not eligible and therefore does not count as failed. The failure part is left out while the difference is zero, so an ordinary job does not carry a constant "0 failed".

A job with one file needs a separate decision. "0 of 1 files done" is clumsy English and tells the user nothing, since the only change it can show comes when the job is over. For fewer than two queued files, ProgressText returns the time text unchanged. If a second file joins while the first is in work, the total becomes 2 and the count appears by itself.

The second problem is Stop. stopProgress aborts the queue, disables the button and changes the button's text to "Finishing…", but it leaves mProgressFld alone. The label keeps its last estimate, and later calls of updateProgress go on writing new ones. With 12 files, 3 done and Stop pressed during the fourth, the user still reads a remaining time that was calculated for all 12, although only the fourth will be finished.

I considered showing the count in this state too, and decided against it. The queue reports the files it skips after an abort through the same signal as the others, so mQueueCountDone runs up to the total while the queue empties. "12 of 12 files done" would then be plainly untrue for a job stopped at the fourth file. A fixed sentence, "Stopping after the current file…", is correct from the click until the panel closes.

updateProgress therefore has to know that the job is stopping. The obvious place for that is a boolean member, but it would change the class declaration for something the panel already records. stopProgress disables mStopBtn, and performOnFiles enables it again for the next files. IsStopping reads that state, so there is no second flag that could disagree with the button.

The order of calls matters because of this choice. In stopProgress the update has to follow setEnabled(false), otherwise the label gets one more estimate. In performOnFiles it has to follow setEnabled(true), otherwise files added to a stopping job would leave the stopping sentence in place although the job goes on. Both places pass true, so the 0.1 second limit cannot swallow an update that answers something the user just did.

performOnFiles also has a gap of its own. After queueing, it sets the bar's maximum and value but not the label. When 5 files join a job with 3 of 10 done, the bar drops to 20 percent at once, while the text still holds the estimate made for 10 files. Calling updateProgress there makes the bar and the text agree: the value is set as before, and the label reads "3 of 15 files done" with a time based on a fraction of 0.2. A new job of several files begins with "0 of" its total and whatever the estimator answers for a fraction of 0.

The 0.1 second limit deserves a closer look now that the label holds a count. If two files finish within 0.1 second of each other and the next one takes minutes, the second update is dropped, and the panel would show a count that is one too low for all that time. A bar slightly short of its place is hardly noticeable, but a wrong number is. So performing, which arrives when a file starts, now forces an update while the job is not being stopped.

Removing the limit altogether would be simpler, but it still has a use after Stop. The skipped files are probably reported in quick succession then, and none of those updates tells the user anything new. That is why performing passes the negation of IsStopping and does not always pass true. During normal work the forced update costs little, since performing already sets the label of the current file for every file without any limit.

The button itself should say what Stop does before it is pressed. A user may reasonably fear that it cuts off the file in work and damages it. The constructor is where mStopBtn gets its connection and its title is remembered, so a tooltip set there lasts as long as the panel. It names a PDF file or an image depending on mJob, and says that the current file is finished and the waiting ones are left as they are. It remains true after the click, so nothing has to reset it.

One edge case remains by design. If the user stops a job and then adds files before the queue is empty, files skipped in between are already part of mQueueCountDone, so the count includes them as done. That matches how the bar treats them, and separating them would need the queue to report skipped files differently. The longer text also needs room in the panel, and I still have to check that the label does not clip it in the longer translations. Until the new strings are translated, they appear in English.

A test should pin down the label through progressPanel(). With several files queued, it should contain "0 of" and the total as soon as performOnFiles returns, and a single file should give no count. After stopProgress it should equal the stopping sentence and keep it when further files are reported. Adding files to a stopping job should bring back the count and the enabled button. A damaged file followed by another one should show "1 failed" once the second file starts.

@@ -5,6 +5,9 @@
  * didPerform, which name and count the files, until finishJob closes the panel, updates the search
  * index and shows the result. These steps share the counters, so files added while a job runs join
  * that job instead of starting a new one.
+ *
+ * The panel's status text follows the same counters: the files done, the failures and the time left
+ * while the job runs, and a note that it ends after the current file once Stop was pressed.
  */
 #include "preview/PDF_OCRManager.h"
 
@@ -33,6 +36,25 @@
 QString Tr(const char* english) { return QCoreApplication::translate("PDF_OCRManager-str", english); }
 
 double Now() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// Whether the job was asked to stop. The button itself is the record of it: stopProgress disables
+// it, and performOnFiles enables it again for the next files.
+bool IsStopping(const QPushButton* stopBtn) { return !stopBtn->isEnabled(); }
+
+// The status text of a running job, for instance "3 of 12 files done, 1 failed – " and then
+// `timeLeft`. The failures are the eligible files that were not rewritten; they are mentioned only
+// when there are some.
+QString ProgressText(const TextRecognitionCounts& counts, int64_t queued, const QString& timeLeft) {
+  // With a single file the count could only change as the job ends, so the time stands alone.
+  if (queued < 2) return timeLeft;
+  const int64_t failed = counts.eligible - counts.successes;
+  // qlonglong, because QVariant has no constructor for the long that int64_t is on some platforms.
+  if (failed > 0) {
+    return TextFormat::fill(Tr("%lld of %lld files done, %lld failed – %@"),
+                            {qlonglong(counts.done), qlonglong(queued), qlonglong(failed), timeLeft});
+  }
+  return TextFormat::fill(Tr("%lld of %lld files done – %@"), {qlonglong(counts.done), qlonglong(queued), timeLeft});
+}
 
 // A process-wide manager goes as the application quits, while its windows can still be closed:
 // the tool in work is stopped and its file left as it was.
@@ -86,6 +108,12 @@
   // Kept because stopProgress overwrites the button's text; performOnFiles puts this title back
   // for the next files.
   mStopBtnTitle = mStopBtn->text();
+  // Says before the click that no file is cut off in the middle. It holds after the click too, so
+  // it is set once.
+  mStopBtn->setToolTip(
+      mJob == Job::RecognizePdf
+          ? Tr("Finishes the current PDF file and leaves the files still waiting as they are.")
+          : Tr("Finishes the current image and leaves the files still waiting as they are."));
   connect(mStopBtn, &QPushButton::clicked, this, &PDF_OCRManager::stopProgress);
   connect(mQueue, &TextRecognitionQueue::performing, this, &PDF_OCRManager::performing);
   connect(mQueue, &TextRecognitionQueue::performed, this, &PDF_OCRManager::didPerform);
@@ -147,9 +175,12 @@
   }
   if (!isRunning()) return;
   mProgress->setMaximum(int(mQueueCountQueued));
-  mProgress->setValue(int(mQueueCountDone));
   mStopBtn->setText(mStopBtnTitle);
   mStopBtn->setEnabled(true);
+  // After the button is enabled, since updateProgress reads from it whether the job is stopping.
+  // Forced, so that the bar and the text count the new files at once and not only when the next
+  // file is done.
+  updateProgress(true);
   // Centred only while hidden, so adding files to a running job does not pull back a panel the
   // user has moved.
   if (!mProgressWnd->isVisible()) {
@@ -193,9 +224,17 @@
   mQueue->abort();
   mStopBtn->setEnabled(false);
   mStopBtn->setText(Tr("Finishing…"));
-}
-
-void PDF_OCRManager::performing(const QString& path) { PDF_OCRManagerNib::showCurrentFile(mCurrentFilePathCtrl, path); }
+  // Replaces the remaining time, which was estimated for files that are now left alone.
+  updateProgress(true);
+}
+
+void PDF_OCRManager::performing(const QString& path) {
+  PDF_OCRManagerNib::showCurrentFile(mCurrentFilePathCtrl, path);
+  // This file may take minutes, so the count shown meanwhile has to be right even if the update
+  // for the file before it fell under the 0.1 second limit. A stopping job shows no count, and
+  // the limit may apply.
+  updateProgress(!IsStopping(mStopBtn));
+}
 
 void PDF_OCRManager::didPerform(const QString&, const TextRecognitionOutcome& outcome) {
   if (outcome.succeeded) mSuccessFiles << outcome.changedPaths;
@@ -214,10 +253,18 @@
   if (!force && now - mLastProgressTime < 0.1) return;
   mLastProgressTime = now;
   mProgress->setValue(int(mQueueCountDone));
+  // No count and no time here: the queue reports the files it skips as done too, so both would
+  // speak of work that never happened.
+  if (IsStopping(mStopBtn)) {
+    mProgressFld->setText(Tr("Stopping after the current file…"));
+    return;
+  }
   // With 3 of 12 files done the fraction is 0.25; an empty queue counts as done, which avoids a
   // division by zero.
   const double fraction = mQueueCountQueued > 0 ? double(mQueueCountDone) / double(mQueueCountQueued) : 1.0;
-  mProgressFld->setText(mEstimator->stringForValue(fraction, Tr("%@ remaining")));
+  const QString timeLeft = mEstimator->stringForValue(fraction, Tr("%@ remaining"));
+  const TextRecognitionCounts counts{mQueueCountDone, mEligibleCount, mSuccessCount};
+  mProgressFld->setText(ProgressText(counts, mQueueCountQueued, timeLeft));
 }
 
 void PDF_OCRManager::finishJob() {
